The in-memory FTP server used by the publishing tests accepts uploads and listings, but a client cannot download a file with RETR. It should send a stored file's exact content, and answer 550 for a missing name, so that tests can check downloads over FTP.

In the present code only two commands move bytes over a data connection: a listing, which ends with "226 listed", and STOR, which goes through `store`. The comment at the top says the same, and that the rest get their reply from one function. RETR therefore falls into that remaining group, which produces a reply string and no file content. That reply is probably a refusal as an unknown command. Tests can call `files()` on the server object, as the history and status tests do, but that looks at the server's memory and does not exercise a client's download.

I give RETR its own branch beside the listing, because it has the same sequence: a 150 reply, the bytes, the close of the data connection, then 226. Handling it with the commands that only return a reply would be awkward, since a download needs two replies with a transfer between them. To find the file I take the copy that `files()` returns and search in that copy. The mutex is then free while the bytes go out, which keeps the rule in the top comment that it is released around the sends. Copying the whole map costs more than copying one entry, but that is acceptable in a test server.

Suppose the server holds "image1.jpg" with content "abc". Today "RETR image1.jpg" reaches neither transfer branch, so none of the three bytes is sent. With the new branch the client gets "150 sending", the bytes "abc", the end of the data connection and "226 sent". "RETR image2.jpg" gets "550 no such file" with no 150 before it, and nothing is sent on the data connection.

An empty file is still a file, so it gives 150, zero bytes and 226, not 550. A test should pin down that case, the missing name, and content with line breaks and zero bytes arriving unchanged. It should also send another command after the 550, to confirm that the session goes on. A client that has already sent PASV before a 550 leaves a data port unused; a later PASV probably copes with that, but it still has to be checked. The top comment must name downloads too, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's side of an FTP session against a map of names to contents, one command at a
  * time. Each command is recorded, then offered to the fault callback, and only then acted on:
- * listings and uploads use a data connection, and the rest get their reply from one function. The
- * mutex guards the files and the recorded commands, which a test may read while a session is
- * running. It is released around the sends and the upload's reception.
+ * listings, downloads and uploads use a data connection, and the rest get their reply from one
+ * function. The mutex guards the files and the recorded commands, which a test may read while a
+ * session is running. It is released around the sends and the upload's reception.
  */
 #include "publishing/memory_ftp.hpp"
 
@@ -91,6 +91,19 @@
             // the 226 reply.
             session.close_data();
             reply = "226 listed\r\n";
+        } else if (command.starts_with("RETR")) {
+            // A copy, so that the lock is not held while the content is sent.
+            const auto held = files();
+            const auto file = held.find(argument_of(command));
+            if (file == held.end()) {
+                reply = "550 no such file\r\n";
+            } else {
+                session.send("150 sending\r\n");
+                session.send_data(file->second);
+                // As for a listing, the close marks the end of the content.
+                session.close_data();
+                reply = "226 sent\r\n";
+            }
         } else if (command.starts_with("STOR")) {
             if (!store(session, argument_of(command), fault)) {
                 session.reset_on_return();
